A launch parameter of an external application can name the selected devices and the ink region, but it cannot name the user's language, system version, residence or area, or our own version. The web and help pages already receive these values, while a started program has to find them out itself. Please let a parameter use %languageCode%, %osVersion%, %softwareVersion%, %residenceID% and %areaID%, escaped like the other values. If a parameter asks for a residence or area that the user has not set, show the launch-failure alert, and neither start the program nor count the click.

The external path fills a stored parameter through KXPlaceholderFiller::fill(), and launchReplacements() supplies the pairs. Its comment names what it knows: the placeholders of the selected devices, then "%selectDeviceID%" and "%RGN%". Nothing in that list describes the user or the running program. A parameter that should tell a companion program which area or language the user has chosen therefore has no way to say so, although this class already reads such values when it builds page addresses.

Take the parameter -a "%areaID%" -l "%languageCode%" with the area set to EU and the language EN. Under the present lines no pair matches either text, so the option equals the parameter and the program receives the literal words %areaID% and %languageCode%. With the new pairs the option becomes -a "EU" -l "EN". A parameter such as -x, which names none of the new placeholders, gets an empty extra list and gives the same option as before.

I choose five names: language code, system version, software version, residence ID and area ID. They describe the user and this program, and they are independent of any device, so they need no device choice. The device's own values already have their pairs. The spelling follows the existing "%selectDeviceID%" pattern, a descriptive name between percent signs, and none of the five is the beginning of another, so the order of the pairs does not decide which of them matches.

The values fall into two groups. Language, system version and software version are facts that the user does not set for this purpose, and an unreadable one is no reason to refuse a start. They go in as they are, and a missing system version becomes empty text. If such a placeholder is the whole parameter, the option can turn out empty, and the code after fill() already covers that by opening the program without arguments.

Residence and area are different, because they are settings that may still be absent. Passing an empty area to a program that asked for one would start it with an argument that says nothing, and the user would not learn why it misbehaves. The same kind of gap in the ink region already stops a launch, so stopping here is in keeping with the function. I use showLaunchAlert(), which this class also shows when a web page lacks these settings, instead of inventing a new message key.

The check looks only at what the parameter names. If it contains %areaID% but not %residenceID%, an unset residence does not matter and the launch goes on. Demanding both would be simpler to write, but it would refuse programs that never asked for the second value. It also follows that external applications whose parameters use neither placeholder keep starting for a user who has not chosen a region yet.

A helper that returns an optional list expresses this well. An empty list means that the parameter uses none of the new placeholders, while no list at all means that a required setting is missing. The alternative is to put the lookups directly into launchReplacements(), as is done for the device ID. That function is called after count(), however, so a missing area would be discovered when the click has already been counted. The values have to be settled earlier and then handed over.

Position among the checks matters as well. The comment on launchExternalApplication() fixes the order as device choice, executable and ink region, and I place the user's region between the last two. Reading a stored setting is cheap, whereas the ink region lookup probably contacts the printer and may ask whether a remembered region should be used. It would be annoying to answer that question and then be told that the area is missing. The order of the existing three checks relative to each other does not change.

Escaping must apply to the new values too, since launchReplacements() promises that each value is escaped inside its quotes. I append the extra pairs directly after the device pairs, ahead of the loop that does the escaping. An area that contained a double quote would then reach the program with a backslash before it and would not end its argument early. Escaping inside the new helper as well would do the job twice, so the helper returns plain values.

The software version is read today only in launchHelp(), from the CFBundleVersion entry of the main bundle. I move that expression into a small function that both users call, so the help page and a started program cannot report different versions. launchHelp() keeps its consent question first and passes the same text on to webHelpURLWithSoftwareVersion(), so its address does not change.

There is one compatibility point. A stored parameter that already contains one of the five texts literally is passed through unchanged today and will be filled from now on. I consider that acceptable, because a text between percent signs in this field is meant as a placeholder, and a program can hardly want the raw name. No consent question is added, since the values go to a program on the same machine, just as the device names do. Whether that program sends them anywhere is its own concern.

Tests should use recording services and an existing executable. One case sets the area and expects the filled option and one count; another stores a value with a double quote and expects it escaped. A case with %areaID% and no area expects showLaunchAlert(), no start and no count, and a further one adds "%RGN%" to show that the ink region is not looked up then. A parameter with only %areaID% while the residence is unset should still start the program. Finally, a parameter without the new names should start the program even when neither setting exists.

@@ -50,6 +50,14 @@
 // independently.
 const QString kHelpContentsVersion = QStringLiteral("1.3");
 
+// Placeholders of a launch parameter for values that the web and help pages receive as well. They
+// describe the user and this program, not a device.
+const QString kLanguageCodeLabel = QStringLiteral("%languageCode%");
+const QString kOSVersionLabel = QStringLiteral("%osVersion%");
+const QString kSoftwareVersionLabel = QStringLiteral("%softwareVersion%");
+const QString kResidenceIDLabel = QStringLiteral("%residenceID%");
+const QString kAreaIDLabel = QStringLiteral("%areaID%");
+
 // Returns a reference to the pointer, so setShared() can assign through it. As a local static it
 // is ready on first use, whatever the order in which other globals are set up.
 KXLaunchManager *&installed()
@@ -80,12 +88,48 @@
     return platform::UserDefaults::standardUserDefaults().stringForKey(key);
 }
 
-// The placeholders of the selected devices, then "%selectDeviceID%" and "%RGN%", each value
-// escaped inside its quotes.
+// The version of the running program's bundle, null when the bundle names none.
+QString softwareVersion()
+{
+    return platform::Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
+}
+
+// The pairs of those context placeholders that stand in the parameter, with plain values; the list
+// is empty when none does. Without a list, the parameter asks for a residence or area that the
+// user has not set. The other values may be missing and are then filled in as empty text.
+std::optional<QList<KXPlaceholderFiller::Replacement>> contextReplacements(const QString &parameter)
+{
+    QList<KXPlaceholderFiller::Replacement> replacements;
+    if (parameter.contains(kLanguageCodeLabel))
+        replacements.append({kLanguageCodeLabel, KXSystemUtility::languageCode()});
+    if (parameter.contains(kOSVersionLabel))
+        replacements.append({kOSVersionLabel, KXSystemUtility::currentOSVersion()});
+    if (parameter.contains(kSoftwareVersionLabel))
+        replacements.append({kSoftwareVersionLabel, softwareVersion()});
+    if (parameter.contains(kResidenceIDLabel)) {
+        const QString residenceID = KXUserSettingManager::residenceID();
+        if (residenceID.isEmpty())
+            return std::nullopt;
+        replacements.append({kResidenceIDLabel, residenceID});
+    }
+    if (parameter.contains(kAreaIDLabel)) {
+        const QString areaID = KXUserSettingManager::areaID();
+        if (areaID.isEmpty())
+            return std::nullopt;
+        replacements.append({kAreaIDLabel, areaID});
+    }
+    return replacements;
+}
+
+// The placeholders of the selected devices and the given context pairs, then "%selectDeviceID%"
+// and "%RGN%", each value escaped inside its quotes.
 QList<KXPlaceholderFiller::Replacement> launchReplacements(const std::shared_ptr<KXDeviceInfo> &selected,
-                                                           const QString &inkRegion)
+                                                           const QString &inkRegion,
+                                                           const QList<KXPlaceholderFiller::Replacement> &context)
 {
     QList<KXPlaceholderFiller::Replacement> replacements = KXPlaceholderFiller::deviceReplacements();
+    // Added ahead of the loop at the end, which escapes these values as well.
+    replacements.append(context);
     // The selected device only decides which preference is read; the ID itself comes from the
     // defaults. With no device, or one with neither bit, it stays null, and the pair is still
     // added.
@@ -172,8 +216,9 @@
                               senderType);
 }
 
-// The checks run in a fixed order: device choice, executable, ink region. Each one that fails
-// returns before count(), so a launch that was given up is not counted.
+// The checks run in a fixed order: device choice, executable, the user's residence and area, ink
+// region. Each one that fails returns before count(), so a launch that was given up is not
+// counted.
 void KXLaunchManager::launchExternalApplication(const QString &appID, const QString &funcID,
                                                 const KXLaunchManagerServices::LaunchFunction &function,
                                                 const QString &senderType)
@@ -197,6 +242,14 @@
     if (execPath.isEmpty() || !QFileInfo::exists(execPath)) {
         m_services->showMessageAlert(QStringLiteral("LOCAL0101"));
         m_services->updateLocalData();
+        return;
+    }
+
+    // Settled before the ink region, whose lookup may put a question to the user. The answer would
+    // be wasted if the launch then ended for lack of a residence or area.
+    const std::optional<QList<KXPlaceholderFiller::Replacement>> context = contextReplacements(parameter);
+    if (!context) {
+        m_services->showLaunchAlert();
         return;
     }
 
@@ -219,7 +272,7 @@
         m_services->openApplication(execPath);
         return;
     }
-    const QString option = KXPlaceholderFiller::fill(parameter, launchReplacements(selected, inkRegion));
+    const QString option = KXPlaceholderFiller::fill(parameter, launchReplacements(selected, inkRegion, *context));
     // A parameter can turn out empty once its placeholders are filled; the program is then opened
     // without arguments.
     if (option.isEmpty())
@@ -501,8 +554,7 @@
 {
     if (!m_services->confirmSendInfo(kConsentWebPage))
         return;
-    const QString version =
-        platform::Bundle::mainBundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString();
+    const QString version = softwareVersion();
     const QUrl url = KXWebServiceURLModel::webHelpURLWithSoftwareVersion(version, kHelpContentsVersion,
                                                                         KXSystemUtility::languageCode());
     if (url.isValid())
